The engine benchmark covers reading unevenly. It times reading only for $ text and ar_EG-like text, although its header also names a de_DE-like notation. It never times the pass that looks for doubtful amounts or the vote on the decimal mark. Only the ar_EG-like text is compared with the amounts it came from, and its "bytes per amount" is the length of the first string.

Please time writing from text, reading, checking (with and without grouping) and voting for all three notations, and also the quick one-decimal-mark read for $ text. Print a read-back line per notation with differing amounts, doubtful amounts and mean length.

The benchmark's reading half has two notation-aware rows, `read_amount ($ text)` and `read_amount (ar_EG-like text)`, and then one read-back loop over `formatted_ar`. The header comment describes a de_DE-like notation as well, but the loop that prepares the text fills only `formatted` and `formatted_ar`. There is no German-style text to read, so a slowdown in reading it would go unseen here.

That gap matters because de_DE-like text is a case of its own. It has ASCII digits and ASCII marks, but the marks are swapped and the suffix is a no-break space and a euro sign, which are not ASCII. The $ text is pure ASCII, and the ar_EG-like text has digits and marks from another script. Neither of them stands in for mostly ASCII text with a few wider characters at the end.

The second gap is the work that is timed. `amount_reader` also offers `check()`, which reads a text and tells the first problem in it, and `check_grouping()`, which looks at the group marks afterwards. There is also `vote_decimal_mark()`, which a column goes through when the decimal mark has to be guessed. The package probably runs these over whole columns, so their cost per amount is as interesting as the cost of `read()`.

The third gap is in the closing check. Its comment says that the timings mean little if the text does not read back, yet only the Arabic text is tested. If the $ reader started to misread its column, its row would still print a plausible time, because the row's checksum only counts texts that read as something other than zero. Each notation that is timed needs the same comparison with `amounts`.

The closing line also reports a misleading length. It prints `formatted_ar[0].size()` and `formatted[0].size()` as bytes per amount, and both are the size of one string. Take a run with two amounts, 0.5 and 12345678.9, which are written as "$0.50" and "$12,345,678.90". The present line gives 5 bytes for $ text, while the mean of 5 and 14 is 9.5. I sum the sizes and divide by the number of texts, so the new line prints 9.5.

I could copy the existing row for each new case, but three notations times four kinds of work would be twelve nearly identical blocks. Instead I describe a column once, in `written_column`: its name, its texts, its reader and whether the texts are known to be ASCII. One small function per kind of work then takes a column. `main` builds the three columns and loops over them, so the rows for one kind of work stand next to each other and can be compared directly.

The names of the two existing reading rows should not change, because someone may compare them with earlier output. `row_name` puts the work and the column name together, so `read_amount` with the column `$` gives `read_amount ($ text)`, and the Arabic one gives `read_amount (ar_EG-like text)`, exactly as today. Both rows still call the three-argument `read()` and still count results that are not zero. The byte-level `parse_amount` row stays in front of them.

Checking with grouping needs some care. The longer overload of `check()` can fill an optional with the grouping result when the reading finds it on the way, which its declaration promises only for ASCII text of the common shape. For other text the optional stays empty and `check_grouping()` has to run. `problem_of` does exactly that, and it declares the optional anew for each text, so a result from one text cannot be taken for the next one. It also returns early when `check()` has found a problem, because `check_grouping()` is meant for text without one.

I keep a plain `check` row beside the `check + grouping` row. The difference between the two shows what the grouping pass costs, and I expect it to be larger for the columns that are not ASCII. The plain row uses the overload without the ASCII flag, so the reader has to find that out for itself. The grouped row passes `column.ascii`, which is true only for the $ column, because the suffix of the German text and most of the Arabic text are outside ASCII.

The vote has an easily predicted checksum, which makes that row useful beyond its time. I add up the enum values, as none is 0, `full_stop` is 1 and `comma` is 2. Every amount is written with two decimals, so its decimal mark is followed by two digits and never three. Each $ text should therefore vote for the full stop and each de_DE-like text for the comma. With two amounts, one round should give 2 for $ and 4 for de_DE-like. The Arabic text has neither mark between its digits, so its sum should be 0.

`read_one_decimal_mark()` gets a row for the $ text only. Its contract is limited to ASCII text of the common shape, so for the other two columns it would mostly measure how fast it refuses. The $ texts have one decimal mark followed by two digits, which is the shape it is meant for. The row stands right before the `read_amount` rows, where the quick path can be compared with the full read.

For the read-back, consider 1234.5. The German text is "1.234,50" followed by the no-break space and the euro sign. With ',' as the only decimal mark, the '.' is a group mark followed by a full group, so the text should read as 1234.5 and have no problem. Today nothing tests this. The new loop compares both the value from `read()` and the value from `problem_of` with the amount, counts the amount once if either is different, and counts separately the texts in which a problem is found.

An empty run needs the same care as before. The present line guards against taking the first element of an empty vector, and the new function does so too, and it also avoids dividing the byte total by zero. The exit status stays 0 even when amounts differ, as it is today. The benchmark reports such a mismatch, and the caller does not ask for a failing build step. The single Arabic line that compares itself with $ text gives way to three lines of the same form, which make the same comparison possible.

There is no test suite for a benchmark, but a short run with a small count should show 0 differing and 0 doubtful amounts on all three read-back lines, and vote checksums in the proportion 1 to 2 to 0. One thing still has to be checked: `vote_decimal_mark()` belongs to its own source file, so the `bench-engine` target has to link that file. It probably does already, since it belongs to the reading engine that the benchmark uses.

@@ -1,17 +1,21 @@
 // Times the byte-level engine alone, without R: formatting decimal text,
 // writing numbers as fixed-decimal text, writing them in a locale's notation
-// (de_DE-like and ar_EG-like, as ICU describes them) and reading currency
-// strings, ASCII and Arabic-Indic, and picking each amount's plural
+// (de_DE-like and ar_EG-like, as ICU describes them), reading and checking
+// currency strings in each of these notations, voting on their decimal
+// mark, and picking each amount's plural
 // category from CLDR's rules as ICU gives them. Build and run with `make bench-engine`.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/amount_format.h"
 #include "engine/amount_parse.h"
+#include "engine/decimal_mark_vote.h"
 #include "engine/notation.h"
 #include "engine/number_text.h"
 #include "engine/plural_rules.h"
@@ -59,6 +63,103 @@
   return form;
 }
 
+// The amounts written in one notation, and the reader for that notation.
+struct written_column {
+  const char* name;
+  const std::vector<std::string>& texts;
+  const tavix::amount_reader& reader;
+  bool ascii;  // whether every text is known to be ASCII
+};
+
+std::string row_name(const char* work, const written_column& column) {
+  return std::string(work) + " (" + column.name + " text)";
+}
+
+// The first problem of one text, its grouping included. check() tells the
+// grouping on the way for some texts; the others take a pass of their own.
+tavix::amount_problem problem_of(const written_column& column, std::string_view text,
+                                 std::string& scratch, double& value) {
+  std::string_view joiner;
+  std::optional<tavix::amount_problem> grouping;
+  const tavix::amount_problem found =
+      column.reader.check(text, column.ascii, scratch, value, joiner, &grouping);
+  if (found != tavix::amount_problem::none) return found;
+  return grouping ? *grouping : column.reader.check_grouping(text, column.ascii, scratch);
+}
+
+void report_read(const written_column& column, int rounds) {
+  std::string scratch;
+  report(row_name("read_amount", column).c_str(), column.texts.size(), rounds, [&] {
+    std::size_t read = 0;
+    double value = 0.0;
+    for (const std::string& text : column.texts) {
+      read += column.reader.read(text, scratch, value) && value != 0.0;
+    }
+    return read;
+  });
+}
+
+void report_check(const written_column& column, int rounds) {
+  std::string scratch;
+  report(row_name("check", column).c_str(), column.texts.size(), rounds, [&] {
+    std::size_t sound = 0;
+    double value = 0.0;
+    std::string_view joiner;
+    for (const std::string& text : column.texts) {
+      sound += column.reader.check(text, scratch, value, joiner) == tavix::amount_problem::none &&
+               value != 0.0;
+    }
+    return sound;
+  });
+}
+
+void report_check_grouping(const written_column& column, int rounds) {
+  std::string scratch;
+  report(row_name("check + grouping", column).c_str(), column.texts.size(), rounds, [&] {
+    std::size_t sound = 0;
+    double value = 0.0;
+    for (const std::string& text : column.texts) {
+      sound += problem_of(column, text, scratch, value) == tavix::amount_problem::none &&
+               value != 0.0;
+    }
+    return sound;
+  });
+}
+
+void report_vote(const written_column& column, int rounds) {
+  report(row_name("vote_decimal_mark", column).c_str(), column.texts.size(), rounds, [&] {
+    std::size_t sum = 0;
+    for (const std::string& text : column.texts) {
+      sum += static_cast<std::size_t>(tavix::vote_decimal_mark(text));
+    }
+    return sum;
+  });
+}
+
+// How many texts of the column do not give the amount they were written
+// from, read or checked, and in how many the check finds a problem.
+void print_read_back(const written_column& column, const std::vector<double>& amounts) {
+  const std::size_t count = column.texts.size();
+  std::string scratch;
+  std::size_t differ = 0;
+  std::size_t doubtful = 0;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& text = column.texts[i];
+    double value = 0.0;
+    double checked = 0.0;
+    const bool read = column.reader.read(text, scratch, value);
+    if (problem_of(column, text, scratch, checked) != tavix::amount_problem::none) ++doubtful;
+    if (!read || value != amounts[i] || checked != amounts[i]) ++differ;
+    bytes += text.size();
+  }
+  std::printf("%s text read back: %zu of %zu amounts differ, %zu doubtful;"
+              " %.1f bytes per amount (first: %s)\n",
+              column.name, differ, count, doubtful,
+              count == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(count),
+              count == 0 ? "" : column.texts[0].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +191,7 @@
   const tavix::amount_writer ar_writer(ar_form);
 
   std::vector<std::string> formatted(count);
+  std::vector<std::string> formatted_de(count);
   std::vector<std::string> formatted_ar(count);
   std::string out;
   for (std::size_t i = 0; i < count; ++i) {
@@ -97,6 +199,9 @@
     tavix::format_amount(plain[i], dollar, out);
     formatted[i] = out;
     out.clear();
+    de_writer.write(plain[i], out);
+    formatted_de[i] = out;
+    out.clear();
     ar_writer.write(plain[i], out);
     formatted_ar[i] = out;
   }
@@ -130,6 +235,11 @@
   report("write, $ notation (text)", count, rounds, [&] {
     std::size_t bytes = 0;
     for (const std::string& text : plain) bytes += dollar_writer.write_into(text, out).size();
+    return bytes;
+  });
+  report("write, de_DE-like (text)", count, rounds, [&] {
+    std::size_t bytes = 0;
+    for (const std::string& text : plain) bytes += de_writer.write_into(text, out).size();
     return bytes;
   });
   report("write, ar_EG-like (text)", count, rounds, [&] {
@@ -195,12 +305,21 @@
   const tavix::mark_set full_stop(".");
   tavix::amount_reading dollar_reading;
   dollar_reading.decimal_marks = tavix::mark_set::characters(".");
+  // de_DE has the marks of $ text the other way round.
+  tavix::amount_reading german_reading;
+  german_reading.decimal_marks = tavix::mark_set::characters(",");
   // What parse_currency(locale = "ar_EG") reads with: the locale's decimal
   // mark, and its minus sign less the direction mark before it.
   tavix::amount_reading arabic_reading;
   arabic_reading.decimal_marks = tavix::mark_set::characters("\u066B");
   const tavix::amount_reader dollar_reader(dollar_reading);
+  const tavix::amount_reader german_reader(german_reading);
   const tavix::amount_reader arabic_reader(arabic_reading);
+  const written_column columns[] = {
+      {"$", formatted, dollar_reader, true},
+      {"de_DE-like", formatted_de, german_reader, false},
+      {"ar_EG-like", formatted_ar, arabic_reader, false},
+  };
   std::string scratch;
   report("parse_amount ($ text, bytes)", count, rounds, [&] {
     std::size_t read = 0;
@@ -210,36 +329,22 @@
     }
     return read;
   });
-  report("read_amount ($ text)", count, rounds, [&] {
+  // The quick path for ASCII text with one decimal mark, which only the $
+  // text is.
+  report("read_one_decimal_mark ($ text)", count, rounds, [&] {
     std::size_t read = 0;
     double value = 0.0;
     for (const std::string& text : formatted) {
-      read += dollar_reader.read(text, scratch, value) && value != 0.0;
+      read += dollar_reader.read_one_decimal_mark(text, value) && value != 0.0;
     }
     return read;
   });
-  report("read_amount (ar_EG-like text)", count, rounds, [&] {
-    std::size_t read = 0;
-    double value = 0.0;
-    for (const std::string& text : formatted_ar) {
-      read += arabic_reader.read(text, scratch, value) && value != 0.0;
-    }
-    return read;
-  });
+  for (const written_column& column : columns) report_read(column, rounds);
+  for (const written_column& column : columns) report_check(column, rounds);
+  for (const written_column& column : columns) report_check_grouping(column, rounds);
+  for (const written_column& column : columns) report_vote(column, rounds);
 
   // The timings mean little if the text does not read back.
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    double value = 0.0;
-    if (!arabic_reader.read(formatted_ar[i], scratch, value) ||
-        value != amounts[i]) {
-      ++differ;
-    }
-  }
-  std::printf("ar_EG-like text read back: %zu of %zu amounts differ; %zu bytes per amount"
-              " against %zu for $ text (first: %s)\n",
-              differ, count, formatted_ar.empty() ? 0 : formatted_ar[0].size(),
-              formatted.empty() ? 0 : formatted[0].size(),
-              formatted_ar.empty() ? "" : formatted_ar[0].c_str());
+  for (const written_column& column : columns) print_read_back(column, amounts);
   return 0;
 }
